The heap arenas test checks that big blocks get mappings of their own only while the test's own thread allocates one block at a time. The app prepares message bodies and syncs on other threads, and big blocks made there are just as able to end up in the shared heaps and keep their pages resident. Cover big blocks that many threads hold at the same moment, after a bigger block has been freed: each must have its own mapping, and the mappings must be gone once the blocks are freed. The existing checks should stay as strict as they are.

The test class makes two separate claims today. The first case starts 16 threads that each hold 200 blocks of 256 bytes, and requires that the number of heaps stays within the larger of `before` and 2. The second case frees an 8 MiB block, then allocates blocks of 256 KiB, 1 MiB and 6 MiB one after another, and compares `mallinfo2().hblks` before and during each. Nothing joins the two: the threads only ever make small blocks, and the big blocks only ever come from the thread that runs the test.

That gap matters because `keepFewHeapArenas()` exists for work done on other threads. Its documentation names the sync, the body preparation and the web engine's threads, and gives a big body as an example of a block that must not be carved from a heap. With two heaps for all threads, a big block that lands in one of them shares it with small blocks from unrelated work, and any of those can pin its pages. So the case worth pinning down is the combination: several threads, big blocks, all held together.

I want the new case to begin like the existing big-block case, by freeing 8 MiB first. Left to itself, the allocator raises its mapping bound to the size of the largest mapped block freed so far, so without that step a 1 MiB block would get a mapping even if the bound were left adjustable. Doing it on the main thread, before any worker starts, makes the condition the same for all of them. It also lets the case prove something when it is run alone by name, instead of leaning on an earlier case having freed a big block.

Then 16 threads each allocate 1 MiB and meet at a barrier. Once all have arrived, every block exists and none has been freed, so one thread can read `hblks` for the whole process. The others wait at the barrier again until that reading is taken, and only then does each thread free its block. Suppose `hblks` is 5 beforehand. The reading must be 21. If three of the blocks came out of a heap, it would be 18 and the case would fail. Under the present checks the same fault goes unnoticed, because each comparison there expects just one more mapping for one block made on the main thread.

After the threads are joined, `hblks` must be back at its starting value, 5 in that example. The documented point of separate mappings is that they return to the system when freed, and the present big-block case never checks that the counter has gone back down after `std::free(block)`. Comparing for equality is right here, since the workers leave no big block behind, and the small allocations made by the thread objects and the vector stay far below the mapping bound.

I choose 1 MiB rather than a size right at the 128 KiB bound. glibc consults the bound only when the heap's free space cannot serve the request, so a block just over 128 KiB could legitimately fit into spare room at the top of a heap, and the case would then fail for no good reason. 1 MiB is well clear of that spare room and is already one of the sizes the existing case uses. Sixteen such blocks also need only 16 MiB at once, which is a modest amount for a test.

The alternative is to write another barrier, thread vector and join loop inside the new case. That would repeat the most delicate part of the first case, so I prefer to move it into a small template, `runAtOnce`, which passes each worker its index and the shared barrier. The first case keeps its 16 threads, its 200 blocks of 256 bytes and its wait before releasing them, and its check on `arenaCount()` is untouched. The index is there so that only one worker writes `mappedWith`. That write happens between two barrier waits and is read after the join, so there is no data race.

The `allocate` lambda has to be shared as well, because it writes to every 4096th byte so that the block is really made. As a function in the anonymous namespace it has the same body and the same name, so the loop over the three sizes and its comparison with `mappedBefore + 1` read exactly as before. The comment at the top of the file should also say that big blocks stay out of the heaps whichever thread makes them, since that becomes part of what the file checks.

One assumption remains: nothing else in the process may create or drop a big mapping while the case runs. The existing big-block case already depends on the same condition, so I accept it here too. Should the check fail, the message gives the counter before and with the blocks, which shows how many of the 16 went into a heap.

@@ -1,6 +1,6 @@
 // The allocator keeps few heaps however many threads allocate at once, so what the
 // threads free stays in few places that can be reused and given back; big blocks stay
-// out of those heaps.
+// out of those heaps, whichever thread makes them.
 #include <malloc.h>
 
 #include <QtTest>
@@ -31,6 +31,27 @@
     return count;
 }
 
+// A block of `size` bytes, written to, so it is really made.
+char* allocate(std::size_t size) {
+    auto* block = static_cast<char*>(std::malloc(size));
+    for (std::size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(block)[at] = 1;
+    return block;
+}
+
+// Runs `work` in `threads` threads at once and waits for them to end. Each gets its index
+// and the barrier they share, to hold its memory until all the others have theirs.
+template <typename Work>
+void runAtOnce(int threads, Work work) {
+    std::barrier<> together(threads);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&together, &work, i] {
+            together.arrive_and_wait();
+            work(i, together);
+        });
+    for (auto& worker : workers) worker.join();
+}
+
 }  // namespace
 
 class HeapArenasTest : public QObject {
@@ -43,17 +64,11 @@
         QVERIFY(before > 0);
         // Every thread allocates while all the others hold memory too, so none can take a
         // heap another has just let go.
-        constexpr int threads = 16;
-        std::barrier together(threads);
-        std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i)
-            workers.emplace_back([&together] {
-                together.arrive_and_wait();
-                std::vector<std::unique_ptr<char[]>> held;
-                for (int n = 0; n < 200; ++n) held.push_back(std::make_unique<char[]>(256));
-                together.arrive_and_wait();
-            });
-        for (auto& worker : workers) worker.join();
+        runAtOnce(16, [](int, std::barrier<>& together) {
+            std::vector<std::unique_ptr<char[]>> held;
+            for (int n = 0; n < 200; ++n) held.push_back(std::make_unique<char[]>(256));
+            together.arrive_and_wait();
+        });
         QVERIFY2(arenaCount() <= std::max(before, 2), qPrintable(QStringLiteral("%1 heaps before, %2 after")
                                                                     .arg(before)
                                                                     .arg(arenaCount())));
@@ -63,12 +78,6 @@
     // blocks made meanwhile would keep their pages resident: each has a mapping of its own.
     void bigBlocksKeepMappingsOfTheirOwnAfterABiggerOneWasFreed() {
         nimbra::app::keepFewHeapArenas();
-        auto allocate = [](std::size_t size) {
-            auto* block = static_cast<char*>(std::malloc(size));
-            // Written to, so the block is really made.
-            for (std::size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(block)[at] = 1;
-            return block;
-        };
         std::free(allocate(8 << 20));
         for (const std::size_t size : {std::size_t(256) << 10, std::size_t(1) << 20, std::size_t(6) << 20}) {
             const auto mappedBefore = mallinfo2().hblks;
@@ -79,6 +88,27 @@
                      qPrintable(QStringLiteral("a block of %1 KiB came from a heap").arg(size >> 10)));
         }
     }
+
+    // The same holds for the blocks of many threads at once: none lands in the heaps they
+    // share, and every mapping goes back when its block is freed.
+    void bigBlocksOfThreadsAllocatingAtOnceKeepMappingsOfTheirOwn() {
+        nimbra::app::keepFewHeapArenas();
+        std::free(allocate(8 << 20));
+        constexpr int threads = 16;
+        const auto mappedBefore = mallinfo2().hblks;
+        std::size_t mappedWith = 0;
+        runAtOnce(threads, [&mappedWith](int index, std::barrier<>& together) {
+            char* block = allocate(1 << 20);
+            together.arrive_and_wait();
+            // Every block is held now, and stays so until the mappings are counted.
+            if (index == 0) mappedWith = mallinfo2().hblks;
+            together.arrive_and_wait();
+            std::free(block);
+        });
+        QVERIFY2(mappedWith == mappedBefore + threads,
+                 qPrintable(QStringLiteral("%1 mappings before, %2 with the blocks").arg(mappedBefore).arg(mappedWith)));
+        QCOMPARE(mallinfo2().hblks, mappedBefore);
+    }
 };
 
 QTEST_MAIN(HeapArenasTest)
